The coincident-vertices test only ever drags vertex 2 onto vertex 1. The run it compares against, meant to keep four distinct vertices, makes the same drag, so its vertices coincide too. A non-finite number that the drag writes into the state as null would appear in both runs and go unnoticed.

The comparison run should keep its vertices apart to the end. Dragging should also be exercised on four distinct vertices, for each pair of vertices, and the state should be captured after the button is released. The existing cases and their checks must remain.

The test plays one scenario on the clicked points of a case and a second on four distinct points, then requires NullsIn to answer the same for both states. This works because the state writes a number that is not finite as null, so a null at a place where the distinct run has none reveals one. The comparison therefore depends on the second run never reaching a coincidence itself.

That condition does not hold at the end of the scenario. Play finishes by pressing at clicks[1] and dragging to clicks[0], whatever points it receives. For the distinct run this takes vertex 2 from (160, 180) to (100, 100), exactly where vertex 1 is. The comment in the test says these vertices are distinct, but in the snapshot named dragged two of them coincide and side 1 has length 0.

Suppose the drag wrote a non-finite direction into the document. Under the present lines, the dragged snapshot of the case holds a null at some path, the dragged snapshot of the distinct run holds one at the same path, and EXPECT_EQ passes. The check on panel texts does not depend on the second run and could still catch a "nan" written in the panel, but a null elsewhere in the state would be masked. If the distinct run drags vertex 2 to (180, 190) instead, its snapshot has no such null, the two lists differ and the test fails as it should.

The second limitation is that the pair of vertices is fixed. The clicked cases put vertex 3 on vertex 1, vertex 4 on vertex 2 and so on, but the drag always brings vertex 2 to vertex 1. Dragging can go through other calculations than clicking, since the figure is already complete and one of its vertices is moving. A diagonal that shrinks to 0 during a drag of a figure with four distinct vertices is never played today.

I make the drag a parameter of Play: the index of the vertex and the point it goes to. The case gets two fields, dragged and onto, with defaults of 1 and 0, so that the existing cases keep their meaning without being rewritten. I considered a separate fixture for drags, but it would repeat the null comparison, the text check, the alert check and the anchor check. Another way would be to leave the drag out of the distinct run, but then the two runs would no longer have the same steps, and the documented condition for comparing their nulls would be lost.

For the distinct run I need a target that is free whichever vertex moves. A single fixed point inside the figure would make it concave for some vertices, and the midpoint between vertices 1 and 3 lies on the line through vertices 2 and 4. I prefer a small offset from the vertex itself, 20 across and 10 down. It gives (120, 110), (180, 190), (120, 270) or (60, 190) for vertices 1 to 4. Each of these is away from the other three vertices and leaves the figure convex, so the run stays ordinary.

The new cases all start from the same four distinct points and bring a later vertex onto an earlier one, which gives six cases for the six pairs. With distinct points there is no doubt about which vertex the press takes, whereas two vertices at the same place would leave that to the hit test. For the case that drags vertex 3 onto vertex 1, the present lines offer no way to express it. With the new ones, the press is at (100, 260), the drag goes to (100, 100), and the distinct run drags the same vertex to (120, 270).

The expectation that panel item 3 shows 0.0 needs care. It concerns side 1, so it holds when vertex 2 goes onto vertex 1, and it cannot be required when vertex 4 goes onto vertex 3. I apply it when dragged is 1 and onto is 0, which includes each existing case through the defaults. The other pairs probably have a length of 0 in another panel item, but I do not want to guess which item, so for them I rely on the null comparison, the text check and the alert check. Those cases do not prove by a value that the vertex moved, and I accept that limit.

The scenario also ends on the up step without a snapshot. The final state is part of the null comparison, but the panel texts are probably gathered from the snapshots only, so what the panel writes on release would escape them. I add a snapshot named released after the up step, in both runs, so their structure still matches. I expect no particular value in it beyond what the general checks already demand.

The points have to be defined before the test body because the distinct run now uses them there, so I move kA, kB and kC to the top and add kD and kDistinct. The drag cases go in their own instantiation, named Drags, which leaves the names of the existing cases unchanged. What the tests must pin down is that a coincidence reached by dragging leaves the state with the same nulls as a figure whose vertices stay apart, during the drag and after the release.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Clicks CLICKS, then hovers each vertex, then drags vertex 2 onto vertex 1; a snapshot
-// after every step.
-emulator::Json Play(const std::vector<Point>& clicks) {
+const Point kA{100, 100};
+const Point kB{160, 180};
+const Point kC{100, 260};
+const Point kD{40, 180};
+const std::vector<Point> kDistinct{kA, kB, kC, kD};
+
+// From any vertex of kDistinct, this far leads to a point away from the other three.
+const Point kAway{20, 10};
+
+// Clicks CLICKS, then hovers each vertex, then drags the vertex of index DRAGGED to TARGET
+// and releases it; a snapshot after each click and the move before it, each hover, the drag
+// and the release.
+emulator::Json Play(const std::vector<Point>& clicks, size_t dragged, const Point& target) {
     std::string scenario = "start\nselect-tool\n";
     for (size_t i = 0; i < clicks.size(); ++i) {
         std::string n = std::to_string(i + 1);
@@ -26,8 +36,9 @@
     }
     for (size_t i = 0; i < clicks.size(); ++i)
         scenario += Step("move", clicks[i]) + "snapshot hover" + std::to_string(i + 1) + "\n";
-    scenario += Step("move", clicks[1]) + Step("down", clicks[1]) + Step("drag", clicks[0]) +
-                "snapshot dragged\n" + Step("up", clicks[0]);
+    const Point& from = clicks[dragged];
+    scenario += Step("move", from) + Step("down", from) + Step("drag", target) +
+                "snapshot dragged\n" + Step("up", target) + "snapshot released\n";
     return PlayScenario(scenario);
 }
 
@@ -52,15 +63,22 @@
 struct CoincidentCase {
     std::string name;
     std::vector<Point> clicks;
+    // Once the four points are clicked, the vertex of index DRAGGED is dragged to where the
+    // vertex of index ONTO was clicked: vertex 2 onto vertex 1 unless the case says otherwise.
+    size_t dragged = 1;
+    size_t onto = 0;
 };
 
 class ToolCoincidentClicks : public ::testing::TestWithParam<CoincidentCase> {};
 
 TEST_P(ToolCoincidentClicks, LeaveEveryNumberOfTheStateFinite) {
     const CoincidentCase& c = GetParam();
-    emulator::Json state = Play(c.clicks);
-    // The same steps on four distinct vertices have nulls only where the state always has.
-    emulator::Json distinct = Play({{100, 100}, {160, 180}, {100, 260}, {40, 180}});
+    emulator::Json state = Play(c.clicks, c.dragged, c.clicks[c.onto]);
+    // The same steps on four vertices that stay distinct, the dragged one included, have
+    // nulls only where the state always has.
+    const Point& from = kDistinct[c.dragged];
+    emulator::Json distinct =
+        Play(kDistinct, c.dragged, {from.first + kAway.first, from.second + kAway.second});
     EXPECT_EQ(NullsIn(state), NullsIn(distinct));
     for (const std::string& text : PanelTexts(state))
         EXPECT_FALSE(ShowsANonFiniteNumber(text)) << text;
@@ -71,13 +89,12 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(Anchors(paths[0]), c.clicks);
     // Vertex 2 dragged onto vertex 1: side 1 is shown as 0.
-    EXPECT_EQ(PanelValue(Snapshot(state, "dragged"), 3), 0.0);
+    if (c.dragged == 1 && c.onto == 0) {
+        EXPECT_EQ(PanelValue(Snapshot(state, "dragged"), 3), 0.0);
+    }
 }
 
-const Point kA{100, 100};
-const Point kB{160, 180};
-const Point kC{100, 260};
-
+// Vertices clicked onto one another.
 INSTANTIATE_TEST_SUITE_P(Arbitrary, ToolCoincidentClicks,
                          ::testing::Values(CoincidentCase{"Vertex2OnVertex1", {kA, kA, kB, kC}},
                                            CoincidentCase{"Vertex3OnVertex2", {kA, kB, kB, kC}},
@@ -90,4 +107,14 @@
                                            CoincidentCase{"AllOnOnePoint", {kA, kA, kA, kA}}),
                          CaseName<CoincidentCase>);
 
+// Four distinct vertices, one then dragged onto another: each pair once.
+INSTANTIATE_TEST_SUITE_P(Drags, ToolCoincidentClicks,
+                         ::testing::Values(CoincidentCase{"Vertex2OntoVertex1", kDistinct, 1, 0},
+                                           CoincidentCase{"Vertex3OntoVertex2", kDistinct, 2, 1},
+                                           CoincidentCase{"Vertex4OntoVertex3", kDistinct, 3, 2},
+                                           CoincidentCase{"Vertex3OntoVertex1", kDistinct, 2, 0},
+                                           CoincidentCase{"Vertex4OntoVertex1", kDistinct, 3, 0},
+                                           CoincidentCase{"Vertex4OntoVertex2", kDistinct, 3, 1}),
+                         CaseName<CoincidentCase>);
+
 }  // namespace
